`VerificationRun` can be told to file nothing, as a repair's verification is, but these tests do not exercise that mode, and the allocator check runs only a produced and a cancelled run. Please cover it: such a run should walk the favourites, count as produced, show no box, and leave no report file and an unchanged `QX_TOC.xml`. The allocator should also be tuned for that run alone. A regression here would alter a user's favourites during a repair.

`VerificationRun` has a public `filesNothing` member, false by default, which a repair's verification uses. Its contract is that no report is saved, rendered, filed or offered, that the skeleton is removed, and that `produced` tells that the walk was done. The allocator test loops over a single `cancel` flag with the values false and true, and it never sets `filesNothing`, so both of its runs are ordinary ones. If a run of the other kind began to write to the favourites or to show a box, that test would not notice.

The outcome of such a run deserves a test of its own. For an ordinary run, `produced` goes together with report paths and a closing box. Here the same flag means only that the walk was done, so sharing checks with ordinary runs would need exceptions for this mode. I use two favourites, `good.htm`, which exists, and `gone.htm`, which does not, so that the run meets a bad link as well as a good one. `PercentDone` is raised once after each favourites entry, so the counter has to reach 2. That shows that `produced` comes from a real walk and not from an early return.

The remaining checks concern what the run leaves behind. `findings` must be set, because the walk went through every favourite. `unfiledFiles`, the report folder and the list of boxes must all be empty. I also compare the bytes of `QX_TOC.xml` before and after the run. The fake store inserts a book into that file when a report is filed, so an accidental filing would change its contents. This is a better check than expecting no store calls at all, because the store also resolves references and the walk may probably call it for that. I make no claim about `reportXml` and `reportHtml`: their description ties them to a produced report, and it does not settle what they hold when no report is made.

For the allocator, I replace the boolean loop with a small table of named cases. At present, `cancel` equal to false gives the trace "produced" and `cancel` equal to true gives "cancelled", and both leave `filesNothing` at false. The table keeps those two combinations and adds "filing nothing", with `cancel` false and `filesNothing` true. Each case must see `qx::MemoryTuning::inForce()` true during the walk and false after `run()`. A nested loop over two flags would also work, but it would add a cancelled run that files nothing, which says little more about tuning during the walk, and its trace labels would be harder to read.

The comment above the allocator test names only produced and cancelled runs, so it has to become more general. No production code needs to change, since both tests rely on behaviour that the headers already promise. The boxes need no clearing in the new test, because it makes a single run on a fresh fixture.

@@ -67,19 +67,51 @@
     }
 }
 
-// The allocator is tuned for large documents while a run lasts, produced or cancelled,
+// A run told to file nothing (a repair's verification) counts as produced once it has
+// walked the favourites: it shows no box, and leaves no report file and the favourites
+// as they were.
+TEST_F(CVerifyUserFavTest, VerificationRunToldToFileNothingLeavesTheFavouritesAsTheyWere)
+{
+    writeFav(QStringLiteral("good.htm"), "x");
+    const QString tocFile = writeToc(linkEntry("Good", "htm", "good.htm") + linkEntry("Gone", "htm", "gone.htm"));
+    const QByteArray toc = qx::test::TempDir::read(tocFile);
+    VerificationRun verification(boxes, errMsg);
+    verification.filesNothing = true;
+    int entriesWalked = 0;
+    verification.PercentDone = [&](float, bool&) { ++entriesWalked; };
+    const VerificationRun::Outcome outcome = verification.run();
+    EXPECT_TRUE(outcome.produced);
+    EXPECT_EQ(entriesWalked, 2);
+    EXPECT_TRUE(outcome.findings != nullptr);
+    EXPECT_TRUE(outcome.unfiledFiles.isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(reportFolderFiles().isEmpty()) << reportFolderFiles().join(QLatin1Char(' '));
+    EXPECT_EQ(qx::test::TempDir::read(tocFile), toc);
+}
+
+// The allocator is tuned for large documents while a run lasts, whatever its outcome,
 // and not after it: the window goes on with the C library's own settings.
 TEST_F(CVerifyUserFavTest, TheAllocatorIsTunedForTheRunAlone)
 {
     writeFav(QStringLiteral("good.htm"), "x");
     writeToc(linkEntry("Good", "htm", "good.htm"));
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "produced");
+    const struct {
+        const char* name;
+        bool cancel;
+        bool filesNothing;
+    } cases[] = {
+        {"produced", false, false},
+        {"cancelled", true, false},
+        {"filing nothing", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VerificationRun verification(boxes, errMsg);
+        verification.filesNothing = c.filesNothing;
         bool tunedDuringTheWalk = false;
         verification.PercentDone = [&](float, bool& stop) {
             tunedDuringTheWalk = qx::MemoryTuning::inForce();
-            stop = cancel;
+            stop = c.cancel;
         };
         verification.run();
         EXPECT_TRUE(tunedDuringTheWalk);
